On the web backend the page's title is simply whichever form's caption was set last. Giving a caption to a form that is not yet shown renames the page while another window is still in front. After a second window is closed or destroyed, the page keeps that window's caption.

The title should carry the caption of the captioned window shown last, and return to the previous shown one when the program closes or destroys that window. Until a captioned window is shown, a newly set caption should still appear at once, as it does today.

The root of the problem is that `setUtf8Caption` passes its text straight to `tamrel_dom_title`, which takes a text and a length but no form handle. A page has one title, while the program can make any number of `TForm` objects, each with its own `WebForm`. Nothing records which caption belongs to which window, so the last call wins, whatever is on the page.

Take a main form captioned "Main" that is already shown, and a second form captioned "About" that is built but not shown. Under the present code, setting the second caption calls `tamrel_dom_title` with "About", so the title says "About" while only the main window is up. When the second form is destroyed, `~WebForm` calls `tamrel_dom_drop_form` and nothing else, so the title still says "About".

With the new code, setting "About" only stores it, because "Main" belongs to a shown window and is written again. Showing the second form then writes "About". Closing it through `closeWindow`, or destroying it, writes "Main" once more.

The rule needs three facts per form: its caption, whether it is shown, and the order in which the windows were shown. I keep them in one file-local object, `PageTitle`, because the title is a property of the page and not of any single form. Fields in `WebForm` would not be enough, since handing the title back means finding another form's caption. The class declaration also stays as it is.

A smaller remedy would be to write the title only in `showWindow`, but that needs the caption to be remembered anyway. It would also delay the title of an ordinary one-window program, which today gets its title as soon as the caption is set. So I keep the immediate write as the fallback: when no shown window has a caption, `setCaption` writes the given text directly.

A form that never receives a caption needs care. Today it leaves the page's title alone, and showing it must not blank that title. The caption is therefore an optional string, and the search for the title skips shown windows that have none. If such a window opens over "Main", the title stays "Main". An explicitly empty caption is different: it is a caption, and it is written as one, as it is today.

Showing a window moves its entry to the end of the list with `std::rotate`, and the search runs from the back. Showing an older window again therefore puts its caption back in the title. If the caption of a window further back changes, the new text is stored and appears when that window's turn comes. Some calls write a title that already stands, which is harmless, so I do not track the last text written.

When the last captioned window closes, there is no other caption to put in its place, and the title is left untouched. That matches the present `closeWindow`, which does not write a title. I update the title before `form_.WindowClosed()`, because that call runs whatever the application attached to the closing, and such code should find the title already settled. If the page itself reports a closing, it probably calls `TForm::WindowClosed` without passing through `closeWindow`. In that case the title moves on when the form is destroyed, and for that reason I promise only the program's own closing and destruction.

Lifetime matters because the state is a function-local static. Each form registers in its constructor, so the static is fully built before any `WebForm` finishes construction, and it outlives even a form with static storage duration. The destructor removes the entry, so no pointer to a dead form remains. Registration also guarantees that every later lookup finds an entry, so `find` needs no path for a missing form. I identify forms by address instead of by DOM handle, so the bookkeeping does not depend on how the page numbers its elements.

The only new include is `<algorithm>`, for `std::find_if` and `std::rotate`. The calls that drop, show and close the window on the page keep their arguments and their order relative to each other. What a caller can notice is the text of the page's title, and that differs from today only when more than one form exists.

A test should replace `tamrel_dom_title` with a recorder and check the last text it received. The useful cases are a lone form captioned before it is shown, a second form captioned while hidden, and that form shown and then closed or destroyed. I would add an uncaptioned window opened over a captioned one, and a caption changed on the window behind. The lone form should keep its title after closing, which pins down that nothing is blanked.

@@ -6,6 +6,7 @@
 #include "platform/web/dom_control.h"
 #include "platform/web/web_controls.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,14 +31,78 @@
     int handle_;
 };
 
+// The page has one title for all windows: the caption of the captioned window shown last. When
+// that window goes, the title returns to the one shown before it.
+class PageTitle {
+public:
+    void add(const WebForm& form) { windows_.push_back({&form, std::nullopt, false}); }
+    void remove(const WebForm& form) {
+        windows_.erase(find(form));
+        writeShownCaption();
+    }
+    // Until a captioned window is shown, the caption set last stands.
+    void setCaption(const WebForm& form, std::string_view caption) {
+        find(form)->caption = std::string(caption);
+        if (!writeShownCaption())
+            write(caption);
+    }
+    void show(const WebForm& form) {
+        const auto window = find(form);
+        window->shown = true;
+        std::rotate(window, window + 1, windows_.end());
+        writeShownCaption();
+    }
+    void close(const WebForm& form) {
+        find(form)->shown = false;
+        writeShownCaption();
+    }
+
+private:
+    struct Window {
+        const WebForm* form;
+        std::optional<std::string> caption;
+        bool shown;
+    };
+
+    // Every form is added when it is made, so there is always one.
+    std::vector<Window>::iterator find(const WebForm& form) {
+        return std::find_if(windows_.begin(), windows_.end(),
+                            [&form](const Window& window) { return window.form == &form; });
+    }
+    // False when no shown window has a caption; the title is then left as it is.
+    bool writeShownCaption() const {
+        const auto last =
+            std::find_if(windows_.rbegin(), windows_.rend(),
+                         [](const Window& window) { return window.shown && window.caption; });
+        if (last == windows_.rend())
+            return false;
+        write(*last->caption);
+        return true;
+    }
+    static void write(std::string_view caption) {
+        tamrel_dom_title(caption.data(), caption.size());
+    }
+
+    // The shown ones in the order they were shown.
+    std::vector<Window> windows_;
+};
+
+PageTitle& pageTitle() {
+    static PageTitle title;
+    return title;
+}
+
 } // namespace
 
 WebForm::WebForm(TForm& form)
     : form_(form)
-    , handle_(tamrel_dom_form(&form)) {}
+    , handle_(tamrel_dom_form(&form)) {
+    pageTitle().add(*this);
+}
 
 WebForm::~WebForm() {
     tamrel_dom_drop_form(handle_);
+    pageTitle().remove(*this);
 }
 
 std::unique_ptr<ControlPeer> WebForm::makeClientArea() {
@@ -45,7 +110,7 @@
 }
 
 void WebForm::setUtf8Caption(std::string_view caption) {
-    tamrel_dom_title(caption.data(), caption.size());
+    pageTitle().setCaption(*this, caption);
 }
 
 // The window lies where the page puts it, and the page's own frame is the browser's.
@@ -83,10 +148,12 @@
 
 void WebForm::showWindow() {
     tamrel_dom_show_window(handle_);
+    pageTitle().show(*this);
 }
 
 void WebForm::closeWindow() {
     tamrel_dom_close_window();
+    pageTitle().close(*this);
     form_.WindowClosed();
 }
 
